The tests of the unknown-command question cover its answers at some positions only. Please also cover a reading that is cancelled at its very first question, and one where warnings are switched off at the second question instead of the first. The value that ReportUnknownCommand returns should be checked directly for answers 0, 1 and 2, because the reading depends on it.

The answer to an unknown-command question decides how the rest of a reading goes: 0 cancels it, 1 skips the line and asks again next time, and 2 skips the line and silences the later questions. What matters is therefore both the answer and the question it is given to. CancelReadingEndsWithTwo queues {1, 0}, so its cancel arrives at the second question, after one line has already been skipped. A mistake that shows only when the first answer is 0 would pass that test.

The same gap exists for answer 2. A reader that looked at it only on the first question, or that fixed its behaviour after the first answer, could still silence a file whose first answer is 2. Queuing {1, 2} separates the two cases. The unknown lines of kFile are 2, 4 and 5, so line 2 is skipped with a question, line 4 gets the silencing answer, and line 5 must pass without a question. I expect exactly two questions, the second one for line 4, together with result 0 and all three points. If the silencing had no effect there, a third question would appear, since the fixture answers 1 once its queue is used up.

For the early cancel I queue {0}. The reading should then stop at line 2 with status 1, result 2, two lines read and one question. The point of line 1 was decoded before the question, so it should still be in the single item. I assert the number of items before indexing, so a reading that drops the item fails cleanly instead of reading past the list. Both new readings also expect no message box, because the user has already been asked and an error box on top would be wrong.

ReportUnknownCommand is the function between the answerer and the reader, and it can be called without a file. Calling it directly shows whether a wrong outcome comes from the report or from the reader. With {0, 1, 2} queued, the three calls must return 0, 1 and 2 in that order, each must add one question, and that question must carry the line number, the line text and the message that ComposeUnknownCommand builds from the same parts. The line number changes with each call, from 10 to 12, so a stale value from an earlier call cannot pass. Answer 2 comes last, so the test does not depend on whether the report itself remembers it; that memory probably belongs to the reader.

I prefer separate tests to further readings inside CancelReadingEndsWithTwo. The recorded questions accumulate within one test, and the queue is indexed by their total count, so a second reading there would need expectations offset by the first. Separate tests start with empty records, and their names say which position failed. Only tests are needed, because the behaviour they describe is what the decoder should already do.

@@ -42,6 +42,32 @@
     EXPECT_EQ(questions.size(), 4u);
 }
 
+TEST_F(PointFileTest, NoWarningsAtTheSecondQuestionSilencesTheRest)
+{
+    // Line 2 is skipped with answer 1, line 4 with answer 2; line 5 is then skipped unasked.
+    answers = {1, 2};
+    const Reading r = Read(kFile);
+    EXPECT_EQ(r.result, 0u);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].lineNumber, 4u);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].points.size(), 3u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PointFileTest, CancelAtTheFirstQuestionKeepsThePointBefore)
+{
+    answers = {0};
+    const Reading r = Read(kFile);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.result, 2u);
+    EXPECT_EQ(r.linesRead, 2u);
+    EXPECT_EQ(questions.size(), 1u);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].points.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PointFileTest, CancelReadingEndsWithTwo)
 {
     answers = {1, 0};
@@ -72,6 +98,19 @@
     EXPECT_STREQ(DecoderText(kDecoderTextCount), "");
 }
 
+TEST_F(PointFileTest, UnknownCommandReportReturnsTheAnswerGiven)
+{
+    // Each call asks once, with the parts it was given, and hands the answer back unchanged.
+    answers = {0, 1, 2};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReportUnknownCommand("f.txt", 10 + i, ".zz"), answers[i]) << i;
+        ASSERT_EQ(questions.size(), i + 1);
+        EXPECT_EQ(questions[i].lineNumber, 10 + i);
+        EXPECT_EQ(questions[i].lineText, ".zz");
+        EXPECT_EQ(questions[i].message, std::string(ComposeUnknownCommand("f.txt", 10 + i, ".zz")));
+    }
+}
+
 TEST_F(PointFileTest, InputErrorClosesTheFileAndShowsOnlyWithMessages)
 {
     Write("x\n");
